The batch write tests never exercise keys that hold several concurrent values. The map they prepare has one author and a single value per key, and the nested read test sets up two concurrent maps under "c", but the second author's map never reaches the document that is read. Conflicts are where a batch could differ from single writes, so I want them covered. The batch should match the single writes over keys with concurrent values and over a deleted key. Rolling it back should restore those values, and the nested read should face a real conflict.

The `prepared` helper builds the starting point for the batch comparison. It writes a scalar under "1,1" and a map under "2,1", commits and returns, all under `actor(1)`. Each of those keys therefore holds exactly one value when the batch arrives. A put has to supersede every value its author has seen, and with one value per key an implementation that superseded only the current one would still pass.

The nested read test does intend a conflict, as its comment about concurrent maps under one key says. However, `merge` takes only the committed changes of the other document, and because it receives that document as const it cannot commit anything there itself. The test writes `c2` and its "raw" field into `other` and merges straight away, so those operations are still pending and are left behind. `get_all(cells, "c")` then gives one value, the map whose "raw" is "mine". The final size check cannot notice this, because "c" contributes one field whether or not the conflict exists.

The fix for the nested read is to commit `other` before the merge and to assert that "c" holds two values afterwards. I want that assertion as well as the commit, because the commit alone would leave the scenario just as silent if it broke again. I do not pin which of the two maps wins. The expected result is already built from `for_each_entry`, which reports the current value, so the comparison decides that. By the documented ordering it is probably the map from `actor(2)`, since both authors should reach the same counter.

For the writes, I give `prepared` a `contested` argument that defaults to false, so calls that pass only `cells` keep the map they have now. When it is true, the helper forks to `actor(2)`, both authors write under "1,1" and "2,1", and the fork is committed and merged. Under "1,1" the plain map holds "old", while the contested one holds "mine" and "theirs". Under "2,1" the contested map holds a scalar and a new map side by side, so the batch has to supersede both kinds at once. The helper checks for two values under each key, using `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a `Document`.

The deleted key is a related edge case. The first author puts a value under "3,1" and deletes it before the merge, so the key has a past but no value. A batch entry there must neither revive the old value nor treat it as something to supersede differently from `put_object`. Keeping this in the same helper means that the history comparison and the rollback check start from the same state.

In the comparison test I pair each batch with the `contested` flag in the loop header, which gives four cases from the two batches. A separate test would have to repeat the whole body that builds both documents, and a nested loop would only add a level. The actors are fixed and both documents go through the same preparation, so comparing dumps, saved bytes and heads stays valid for the contested cases. A `SCOPED_TRACE` tells a failure on the contested map from one on the plain map.

Rollback deserves its own test, because restoring a key with two superseded values is a different matter from removing a new key. The test dumps the contested document, writes a batch over "1,1", "2,1" and "3,1", and checks that each key holds one value. After `rollback` the dump must equal the first one. The dump prints each concurrent value and each object id, so losing "mine" or "theirs" would show up, and so would a "3,1" that comes back with a value.

All of this stays within the tests and relies on documented behaviour of `merge`, `get_all` and `rollback`. The existing checks keep their expectations, including the two fields that the nested read expects, because "c" still yields one "raw" field from whichever map is current.

@@ -26,14 +26,29 @@
 };
 
 // A map with earlier writes under some of the batch's keys (a scalar, a map), so that the batch
-// supersedes them as put_object would.
-Document prepared(ObjId& cells) {
+// supersedes them as put_object would. When contested, a second author's writes are merged in:
+// "1,1" and "2,1" then hold two concurrent values each, and "3,1" held one that was deleted.
+Document prepared(ObjId& cells, bool contested = false) {
   Document doc(actor(1));
   cells = *doc.put_object(ObjId::root(), "cells", ObjType::Map);
   (void)doc.put(cells, "1,1", std::string("old"));
   const ObjId old = *doc.put_object(cells, "2,1", ObjType::Map);
   (void)doc.put(old, "raw", std::string("older"));
   doc.commit();
+  if (contested) {
+    Document other = doc.fork(actor(2));
+    (void)doc.put(cells, "1,1", std::string("mine"));
+    (void)other.put(cells, "1,1", std::string("theirs"));
+    (void)doc.put(cells, "2,1", std::int64_t{3});
+    const ObjId theirs = *other.put_object(cells, "2,1", ObjType::Map);
+    (void)other.put(theirs, "raw", std::string("newer"));
+    (void)doc.put(cells, "3,1", std::string("gone"));
+    (void)doc.delete_key(cells, "3,1");
+    other.commit();
+    EXPECT_TRUE(doc.merge(other));
+    EXPECT_EQ(doc.get_all(cells, "1,1").size(), 2u);
+    EXPECT_EQ(doc.get_all(cells, "2,1").size(), 2u);
+  }
   return doc;
 }
 
@@ -53,16 +68,19 @@
     return all;
   }();
 
-  for (const auto* batch : {&entries, &many}) {
+  using Case = std::pair<const std::vector<Entry>*, bool>;
+  for (const auto& [batch, contested] : {Case{&entries, false}, Case{&many, false},
+                                         Case{&entries, true}, Case{&many, true}}) {
+    SCOPED_TRACE(contested ? "contested map" : "plain map");
     ObjId single_cells;
-    Document single = prepared(single_cells);
+    Document single = prepared(single_cells, contested);
     for (const Entry& entry : *batch) {
       const ObjId made = *single.put_object(single_cells, entry.key, ObjType::Map);
       for (const auto& [field, value] : entry.fields) ASSERT_TRUE(single.put(made, field, value));
     }
 
     ObjId batch_cells;
-    Document batched = prepared(batch_cells);
+    Document batched = prepared(batch_cells, contested);
     std::vector<Document::NewMapPut> puts;
     std::vector<Document::FieldPut> fields;
     for (const Entry& entry : *batch) {
@@ -94,6 +112,19 @@
   EXPECT_EQ(doc.get(cells, "0,0"), std::nullopt);
 }
 
+TEST(BatchWrites, RollbackBringsBackTheConcurrentValues) {
+  ObjId cells;
+  Document doc = prepared(cells, true);
+  const std::string before = dump(doc);
+  std::vector<Document::FieldPut> fields = {{"raw", std::string("1")}};
+  const std::vector<Document::NewMapPut> puts = {{"1,1", 1}, {"2,1", 0}, {"3,1", 0}};
+  ASSERT_TRUE(doc.put_maps(cells, puts, fields));
+  // The batch supersedes every value it has seen, not just the current one.
+  for (const auto& put : puts) EXPECT_EQ(doc.get_all(cells, put.key).size(), 1u) << put.key;
+  doc.rollback();
+  EXPECT_EQ(dump(doc), before);
+}
+
 TEST(BatchWrites, NestedReadSeesTheCurrentMapsAndTheirScalars) {
   ObjId cells;
   Document doc = prepared(cells);
@@ -112,7 +143,9 @@
   (void)doc.put(c1, "raw", std::string("mine"));
   const ObjId c2 = *other.put_object(cells, "c", ObjType::Map);
   (void)other.put(c2, "raw", std::string("theirs"));
+  other.commit();  // a merge takes committed changes only
   ASSERT_TRUE(doc.merge(other));
+  ASSERT_EQ(doc.get_all(cells, "c").size(), 2u);
 
   std::map<std::string, std::string> expected;
   std::vector<std::string> entered_expected;
